Joining a game by host name uses just one of the name's IPv4 addresses. If a name has several and the one picked does not answer, the join spends its whole ten seconds on it and fails, although the host may be reachable at the next. A join should go through the name's addresses in turn, as many as reasonably fit, within the same total wait. The caller should still see one connection under the same peer number, and hear of failure once the last address has failed. Names with a single address must behave as they do now, and leaving or dropping must end the whole attempt.

The weakness sits in connectEnet. It calls enet_address_set_host, which fills one ENetAddress, and then makes a single enet_host_connect to it. A host name can stand for several IPv4 addresses, for instance one per network interface, or an old record beside a new one. This code cannot use the others, because it never learns that they exist.

The cost of a bad pick is the whole join. The peer gets enet_peer_timeout with common::kJoinWaitMs for both bounds, and that constant is 10000 ms. So when the chosen address is silent, the player waits for about the entire time a join may take, and then the join fails. Nothing on the way tries another address.

The first thing I need is the list of addresses. ENet's call returns only one, so I ask getaddrinfo directly, restricted to AF_INET because the link is IPv4 only, and with SOCK_DGRAM so that an address is not repeated for each socket type. I keep the resolver's order and skip repeats. When the lookup gives nothing, the list is empty and the player still reads "cannot find the host" with the name he typed. ipv4Form still runs first, so its handling of addresses written as IPv6 applies before any lookup.

The next question is whether to try the addresses at the same time or in turn. Trying them together finds the live one sooner, but it needs an ENet host with several peer slots, and after the first success the spare slots would be free to take incoming connections on a link that is meant to have one peer. If two addresses belong to the same machine, that machine would also get two connection attempts from one room. In turn, one slot is enough, so enet_host_create keeps its peer count of 1. I choose to go in turn.

Going in turn needs a rule for when to move on. I divide kJoinWaitMs equally among the addresses, so the total stays what a join may take. The session code probably has its own deadline of the same length for the host's welcome, so a longer total would be of no use to it. A short fixed time per address would reach the second address earlier, but it would give up sooner than necessary on a slow host when there are only two.

Equal shares become useless when a name has very many addresses, so a share needs a floor. I set it at 2000 ms, which leaves room for ENet to send the connection request again before the address is given up. With 10000 ms in total, at most five addresses are tried, and a longer list is cut to its first five. With one address the share is the full 10000 ms, and no address is left untried after the first.

I do not want to rely on ENet's own timeout to end a share. ENet probably checks it only when a resend falls due, and the gaps between resends grow, so a 5000 ms timeout could fire noticeably late. Instead the link notes enet_time_get when it starts on an address and compares against that. The subtraction is unsigned, so the wrap of the clock does no harm. Each attempt still gets the 10000 ms peer timeout as before, so the last address can use all the time that remains.

The moving on belongs inside serviceWaiting, since that is where the link's user already spends the join. While addresses are left, the wait passed to enet_host_service is cut to the rest of the current share. When the share is over, the link starts on the next address and goes on waiting for what is left of timeoutMs, so a caller with a long timeout is not sent back early. ENet is serviced before the clock is judged, so an answer already waiting in the socket wins even if the caller has been away past the end of the share. When no address is left, there is exactly one enet_host_service call with the full timeoutMs, as there is today, and a link from listenEnet always takes that path.

Take a name with two addresses, the first dead and the second live. Today, if the first is picked, the link stays silent for the 10000 ms and no Connect ever comes. With the new behaviour the share is 10000 / 2 = 5000 ms. Calls to serviceWaiting return None for 5 seconds, then the link resets the peer, connects to the second address, and returns Connect with peer 0 as soon as that one answers.

The peer number matters because callers use it to send and to ask for an address. The next attempt takes over entry 0 of peers_, so the number stays 0 whichever address succeeds. The one visible difference is that address(0), asked during the join, names whichever address is being tried at that moment.

ENet may also report a DISCONNECT for an attempt before its share is over. While addresses are left, that means only that this one failed, so the link goes straight to the next and reports nothing. For the last address the event passes through the existing switch and becomes a Disconnect, as before. If enet_host_connect itself fails on a later address, which is very unlikely because the single slot has just been reset, I turn that into a Disconnect with data 0, which the switch reads as Silent, so that the caller is not left without an answer.

The remaining addresses must be forgotten as soon as the join is decided. On Connect they are cleared, because otherwise a later loss of the connection would look like a failed attempt and start a new one behind the session's back. closeWaiting and drop clear them too, so that a room which leaves during the join does not start on another address at the next serviceWaiting.

EnetLink::add served only to register the peer that connectEnet had made. A join method replaces it, and it takes the list, works out the share and starts on the first address. That keeps the timeout setting and the bookkeeping for first and later attempts in one function. The messages for a socket that does not open and for a connection that cannot start stay word for word.

A test should pin down three things. A join to a numeric address must give Connect on peer 0 as before, which the existing rogue room program relies on through connectEnet. A name that resolves to a silent address followed by a live one must give Connect on peer 0 after about 5 seconds, with no Disconnect before it. And after closeWaiting or drop during such a join, further calls to serviceWaiting must bring no Connect. The last two need a resolver entry under the test's control, so they probably fit a manual or container check better than a unit test.

@@ -3,10 +3,15 @@
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/online.h"
 
@@ -63,6 +68,33 @@
     return false;
 }
 
+// A host's name may stand for several addresses. They are tried in turn, each for an equal share
+// of the time a join may take, and no more of them than leaves each one this long: enough for a
+// lost request to be sent again.
+constexpr enet_uint32 kLeastTryMs = 2000;
+constexpr size_t kMaxTries = common::kJoinWaitMs / kLeastTryMs;
+
+// The IPv4 addresses of a name (or the one address written out), in the resolver's order and
+// without repeats, kMaxTries at most; empty when the name is not found.
+std::vector<ENetAddress> addressesOf(const std::string& name, uint16_t port) {
+    std::vector<ENetAddress> out;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return out;
+    for (const addrinfo* r = found; r && out.size() < kMaxTries; r = r->ai_next) {
+        ENetAddress a{};
+        a.host = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
+        a.port = port;
+        const bool repeated = std::any_of(
+            out.begin(), out.end(), [&a](const ENetAddress& b) { return b.host == a.host; });
+        if (!repeated) out.push_back(a);
+    }
+    freeaddrinfo(found);
+    return out;
+}
+
 class EnetLink final : public Link {
   public:
     explicit EnetLink(ENetHost* host) : host_(host) {
@@ -72,12 +104,18 @@
     EnetLink(const EnetLink&) = delete;
     EnetLink& operator=(const EnetLink&) = delete;
 
-    void add(ENetPeer* p) { peers_.push_back(p); }
+    // Starts to connect to the first of the addresses (one at least); serviceWaiting goes on to
+    // the others while none has answered. False when the first cannot even be started on.
+    bool join(std::vector<ENetAddress> addresses) {
+        tryMs_ = common::kJoinWaitMs / enet_uint32(addresses.size());
+        untried_ = std::move(addresses);
+        return tryNext();
+    }
 
     LinkEvent serviceWaiting(uint32_t timeoutMs) override {
         LinkEvent out;
         ENetEvent e;
-        if (enet_host_service(host_, &e, timeoutMs) <= 0) return out;
+        if (!awaitEvent(e, timeoutMs)) return out;
         int n = number(e.peer);
         switch (e.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -85,6 +123,7 @@
                     n = int(peers_.size());
                     peers_.push_back(e.peer);
                 }
+                untried_.clear();  // joined: the other addresses are not needed
                 quiet(e.peer);
                 out.kind = LinkEvent::Connect;
                 break;
@@ -132,6 +171,7 @@
     }
 
     void closeWaiting(uint32_t timeoutMs) override {
+        untried_.clear();  // a join under way ends here
         int live = 0;
         for (ENetPeer* p : peers_) {
             if (!p) continue;
@@ -158,6 +198,7 @@
     void drop(int peer) override {
         ENetPeer* p = at(peer);
         if (!p) return;
+        untried_.clear();  // a join under way ends here
         enet_peer_disconnect_now(p, kTurnedAway);
         peers_[size_t(peer)] = nullptr;
     }
@@ -172,8 +213,62 @@
         return -1;
     }
 
+    // Waits up to timeoutMs for one event of ENet's. While a join has addresses left, the one
+    // being tried is left for the next when its share of the time is over or ENet gives it up;
+    // the link's user hears nothing of that, and the wait goes on.
+    bool awaitEvent(ENetEvent& e, uint32_t timeoutMs) {
+        const enet_uint32 start = enet_time_get();
+        enet_uint32 left = timeoutMs;
+        for (;;) {
+            const bool more = !untried_.empty();
+            // ENet first, the clock after: an answer that is there already counts.
+            const int got =
+                enet_host_service(host_, &e, more ? std::min(left, tryLeftMs()) : left);
+            const bool givenUp = got > 0 && e.type == ENET_EVENT_TYPE_DISCONNECT;
+            if (got > 0 && !(more && givenUp)) return true;
+            if (!more) return false;
+            if ((givenUp || tryLeftMs() == 0) && !tryNext()) {
+                // No further try can be made: the join has failed.
+                e.type = ENET_EVENT_TYPE_DISCONNECT;
+                e.peer = peers_[0];
+                e.data = 0;
+                return true;
+            }
+            const enet_uint32 gone = enet_time_get() - start;
+            if (got < 0 || gone >= timeoutMs) return false;
+            left = timeoutMs - gone;
+        }
+    }
+
+    // Leaves the address tried so far and starts on the next, which takes over the number 0.
+    bool tryNext() {
+        if (untried_.empty()) return false;
+        if (!peers_.empty() && peers_[0]) enet_peer_reset(peers_[0]);
+        ENetPeer* p = enet_host_connect(host_, &untried_.front(), 1, 0);
+        if (!p) {
+            untried_.clear();
+            return false;
+        }
+        untried_.erase(untried_.begin());
+        // Joining, lost packets are sent again for as long as a join may take; once in, 3 s of
+        // silence is the end.
+        enet_peer_timeout(p, 0, common::kJoinWaitMs, common::kJoinWaitMs);
+        peers_.assign(1, p);
+        tryStart_ = enet_time_get();
+        return true;
+    }
+
+    // What is left of the share of the address being tried.
+    enet_uint32 tryLeftMs() const {
+        const enet_uint32 gone = enet_time_get() - tryStart_;  // the clock wraps
+        return gone < tryMs_ ? tryMs_ - gone : 0;
+    }
+
     ENetHost* host_;
-    std::vector<ENetPeer*> peers_;  // by the link's number; null once gone
+    std::vector<ENetPeer*> peers_;      // by the link's number; null once gone
+    std::vector<ENetAddress> untried_;  // joining: the host's addresses still to try
+    enet_uint32 tryMs_ = 0;             // joining: each address's share of the time
+    enet_uint32 tryStart_ = 0;          // joining: when the present address's share began
 };
 
 }  // namespace
@@ -195,27 +290,22 @@
     if (!initialise(error)) return nullptr;
     std::string v4;
     if (!ipv4Form(hostName, v4, error)) return nullptr;
-    ENetAddress a{};
-    if (enet_address_set_host(&a, v4.c_str()) != 0) {
+    std::vector<ENetAddress> addresses = addressesOf(v4, port);
+    if (addresses.empty()) {
         error = "cannot find the host " + hostName;
         return nullptr;
     }
-    a.port = port;
+    // One peer, however many addresses: they are tried one after the other.
     ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
     if (!host) {
         error = "cannot open a UDP socket";
         return nullptr;
     }
     auto link = std::make_unique<EnetLink>(host);
-    ENetPeer* p = enet_host_connect(host, &a, 1, 0);
-    if (!p) {
+    if (!link->join(std::move(addresses))) {
         error = "cannot connect to " + hostName;
         return nullptr;
     }
-    // Joining, lost packets are sent again for as long as a join may take; once in, 3 s of
-    // silence is the end.
-    enet_peer_timeout(p, 0, common::kJoinWaitMs, common::kJoinWaitMs);
-    link->add(p);
     return link;
 }
 
